Loading a JPEG picture from a file inside an archive does not respect where that file ends. If the picture data is cut short, the decoder reads on into whatever the archive holds next and decodes bytes that belong to another file. Make loading stop at the end of the file being read, so that such a picture is treated like one cut short in a file of its own: the missing part is closed off and the load succeeds. If a read fails, the load should fail and leave the picture empty. Complete pictures must still leave the file right after their last byte.

LoadFromStream takes the raw FILE* from the KXFile and hands it to jpeg_stdio_src. From then on libjpeg does its own reading, and the file object is only consulted again at the end, when the position is worked out from std::ftell. For a file on disk that is harmless, because the end of the stream and the end of the file are the same place. For a file opened from an archive they are not: the archived file is a range of a stream that it shares with the other entries, as the comment above the first Skip already says.

The cause is that nothing tells libjpeg about that range. A complete picture hides the problem, because the decoder stops at its end marker and the bytes read ahead are handed back. A picture whose data stops early has no end marker within its range, so the decoder asks for more input, and the stdio source keeps supplying bytes from the archive until the stream itself ends. The result is either rows decoded from another file's bytes or an error raised by them. Even if decoding gets through, the final Skip is probably refused, since its target lies past the end of the archived file.

Take an archived file of 5000 bytes, read from position 0, whose JPEG data is cut off at its last byte while the archive holds more entries behind it. Under the present lines the source goes past byte 5000 without noticing. What I want is for the library to receive exactly those 5000 bytes and then be told that the image is over.

libjpeg has a proper place for this, the jpeg_source_mgr structure. I write a small one, JpegFileSource, which reads blocks through KXFile::Serialize and counts down the bytes that remain. It follows the same layout as JpegErrorManager: the library's structure comes first, our fields come after it, and a reinterpret_cast leads back to the whole. Serialize works inside the archived file's range and keeps the object's position current, so the loader no longer needs to compare stream offsets.

I considered keeping jpeg_stdio_src and checking the consumed count afterwards. That would only detect the overrun once foreign bytes had been decoded, and it could not give the partial picture that a file of its own gives. Reading the rest of the file into memory first would also work, but it would load everything behind a small picture embedded in a large file. Blocks of 4096 bytes keep the memory small and the read-ahead bounded.

The source needs to know how many bytes it may deliver. The base class has BytesLeft for a file being read, but KXFile can also wrap a stream opened elsewhere, and I would first have to check that a size is recorded in that case. Skipping to FromEnd and reading GetPosition asks the file object directly, and its documented origins should hold in either case. The loader therefore notes the start, moves to the end, notes that position and returns to the start. If there is nothing between the two positions, it returns false before libjpeg is involved.

When the count reaches zero and the library still wants input, FillFromFile supplies two bytes, 0xFF and JPEG_EOI. This is libjpeg's usual convention for input that ends early, and the stdio source follows it too, so a truncated picture in an ordinary file should load as it does today. In the 5000-byte example the source delivers 4096 bytes, then 904, and then the marker. The decoder finishes with an empty buffer, and the file stands at 5000, which is the end of its own range.

A failed read becomes distinguishable from the end of the data. The stdio source sees only a short count from the stream and probably treats both alike, so a disk error can pass for a truncated picture. With the new source, a non-zero answer from Serialize goes to JumpOnError, which lands in the existing setjmp branch. That branch destroys the decompressor, calls Erase and returns false. The caller notices this difference, and it is the right one: data that could not be read should not be reported as a loaded picture. Serialize also keeps its error code in the file object.

The jump now also starts from a function that the library calls back. FillFromFile holds only a pointer and an integer, so leaving it by longjmp skips no destructor, and the source structure itself is plain data. The comment on the error manager makes that promise only for the functions that set the jump point, so I extend it to cover the callbacks as well.

The remaining callbacks are small. Skipping input uses up the buffer and refills it until the requested count is covered. That also terminates on truncated data, because each refill yields at least one byte. Resynchronising after a damaged restart marker stays with the library's own jpeg_resync_to_restart. The opening and closing hooks have nothing to do, because the structure is a local variable and the file belongs to the caller.

At the end, the unread bytes are given back with a Skip backwards from the current position. Suppose a complete picture of 3000 bytes is followed by 2000 bytes of other data in one file, and the load starts at 0. The present arithmetic arrives at a consumed count of 3000 and skips there from the start. The new source reads one block of 4096 bytes, 1096 of them remain in the buffer, and skipping back by 1096 gives 3000 again. Embedded pictures therefore still hand over at the same byte.

A test should put a shortened JPEG into an archive in front of a second entry and load it. The load should succeed, the position should equal the entry's length, and the pixels should match those from the same shortened bytes in a file of their own. A second case should load a complete picture with trailing data and check the position after it, both on disk and in an archive. An empty file should still be refused with the picture left empty, and so should a file whose read fails.

@@ -1,5 +1,6 @@
 #include "zozorev/render/KXPictureJpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 // libjpeg's header needs FILE and size_t declared first.
@@ -10,7 +11,8 @@
 namespace {
 
 // The library's errors come back here instead of ending the process. The functions that set the
-// jump point hold only plain locals, so leaving them by the jump skips no destructor.
+// jump point, and those here that the library calls back, hold only plain locals, so leaving them
+// by the jump skips no destructor.
 struct JpegErrorManager {
     jpeg_error_mgr mStandard;
     std::jmp_buf mJump;
@@ -28,22 +30,81 @@
     return standard;
 }
 
+// How many bytes the source below reads at a time.
+constexpr uint32_t kBlockSize = 4096;
+
+// Gives the library the bytes of a file object, read through that object and counted, so that it
+// never reads past the end of a file inside an archive.
+struct JpegFileSource {
+    jpeg_source_mgr mStandard;
+    KXFile* mpFile;
+    uint32_t mulBytesLeft;
+    JOCTET mBlock[kBlockSize];
+};
+
+void IgnoreSource(j_decompress_ptr) {}
+
+boolean FillFromFile(j_decompress_ptr info) {
+    JpegFileSource* source = reinterpret_cast<JpegFileSource*>(info->src);
+    uint32_t count = std::min(source->mulBytesLeft, kBlockSize);
+    if (count == 0) {
+        // The data ends early: an end marker closes the picture with what was read.
+        source->mBlock[0] = 0xFF;
+        source->mBlock[1] = JPEG_EOI;
+        count = 2;
+    } else {
+        if (source->mpFile->Serialize(source->mBlock, static_cast<int32_t>(count)) != KXFile::NoError) {
+            JumpOnError(reinterpret_cast<j_common_ptr>(info));
+        }
+        source->mulBytesLeft -= count;
+    }
+    source->mStandard.next_input_byte = source->mBlock;
+    source->mStandard.bytes_in_buffer = count;
+    return TRUE;
+}
+
+void SkipInput(j_decompress_ptr info, long count) {
+    if (count <= 0) return;
+    jpeg_source_mgr* standard = info->src;
+    while (count > static_cast<long>(standard->bytes_in_buffer)) {
+        count -= static_cast<long>(standard->bytes_in_buffer);
+        FillFromFile(info);
+    }
+    standard->next_input_byte += count;
+    standard->bytes_in_buffer -= static_cast<size_t>(count);
+}
+
+jpeg_source_mgr* InstallSource(JpegFileSource& source, KXFile& file, uint32_t bytesLeft) {
+    source.mpFile = &file;
+    source.mulBytesLeft = bytesLeft;
+    jpeg_source_mgr* standard = &source.mStandard;
+    standard->init_source = IgnoreSource;
+    standard->fill_input_buffer = FillFromFile;
+    standard->skip_input_data = SkipInput;
+    standard->resync_to_restart = jpeg_resync_to_restart;
+    standard->term_source = IgnoreSource;
+    standard->next_input_byte = nullptr;
+    standard->bytes_in_buffer = 0;
+    return standard;
+}
+
 }  // namespace
 
 const KXPictureInfo& KXPictureJpeg::GetInfoFromFile(const std::string&) { return mInfo; }
 
 bool KXPictureJpeg::LoadFromStream(KXFile& file) {
     Erase();
-    FILE* stream = file.GetStream();
-    if (stream == nullptr || !file.IsLoading()) return false;
-    // A file inside an archive shares the archive's stream: bring the stream to the file's
-    // position before the library reads from it.
+    if (file.GetStream() == nullptr || !file.IsLoading()) return false;
+    // A file inside an archive shares the archive's stream: the library gets the bytes from the
+    // file's position to the file's own end, not to the end of the stream.
     if (file.Skip(0, KXFile::FromCurrent) != 0) return false;
     const uint32_t start = file.GetPosition();
-    const long streamStart = std::ftell(stream);
-    if (streamStart < 0) return false;
+    if (file.Skip(0, KXFile::FromEnd) != 0) return false;
+    const uint32_t end = file.GetPosition();
+    if (end <= start || file.Skip(static_cast<int32_t>(start), KXFile::FromStart) != 0) return false;
 
     jpeg_decompress_struct info;
+    JpegFileSource source;
     JpegErrorManager error;
     info.err = InstallErrorManager(error);
     if (setjmp(error.mJump) != 0) {
@@ -52,7 +113,7 @@
         return false;
     }
     jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, stream);
+    info.src = InstallSource(source, file, end - start);
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
     const uint64_t size = uint64_t{info.image_width} * info.image_height * 3;
@@ -73,9 +134,9 @@
     }
     jpeg_finish_decompress(&info);
     // Give back what the library read ahead, so that the file stands right after the picture.
-    const long consumed = std::ftell(stream) - streamStart - static_cast<long>(info.src->bytes_in_buffer);
+    const int32_t unread = static_cast<int32_t>(info.src->bytes_in_buffer);
     jpeg_destroy_decompress(&info);
-    return consumed >= 0 && file.Skip(static_cast<int32_t>(start + consumed), KXFile::FromStart) == 0;
+    return file.Skip(-unread, KXFile::FromCurrent) == 0;
 }
 
 bool KXPictureJpeg::SaveToStream(KXFile& file) {
